The window tests in this file repeat the same steps by hand. Four statements in the column editor's save test each add 1 to a grid column number to reach the model. The typed-value test contains two separate loops that look for a visible widget. Both operation log tests set the record and log kind, show the window and wait for its job. A forgotten offset or a wrong order is easy to copy into the next test. Please have each of these steps, with the explanation for it, stated once, and keep every existing check and expected value as it is.

The column editor's save test changes three cells and inspects the flags of a fourth. For each of them it builds a model index by hand: it calls column() with a field name, adds 1, and passes the result to m->index. A comment explains that model columns lie one ahead of the grid's own column numbers. The rule is therefore written down once but applied four times, and a fifth use could easily miss it.

A missing offset would not necessarily look like a mistake. The index would still be valid, but it would point at the neighbouring column. Suppose column("m_colwidth") is 5. The present line addresses model column 6, which is correct, while the same line without the + 1 addresses model column 5, another grid column. The write might even succeed there, and the failure would show up later, far from its cause.

I want the offset to live in the fixture, next to column(), because that function returns the number that needs correcting. A function cell(row, field) returns the model index, and setCell(row, field, value, role) writes through it. With the same example value, cell(1, "m_colwidth") asks for row 1 and model column 6, exactly as the present line does. The GridModel header gives the reason for the offset, namely that model column 0 is the indicator, so the comment can state it too.

The role of setCell defaults to Qt::EditRole, because two of the three writes use that role. The shown flag is different: it is a check box and must go through Qt::CheckStateRole, so its call keeps naming the role explicitly, and the comment about it stays beside it. Changing column() itself to return the model number would be shorter, but the typed-value test passes a grid column number to editCell and cellText, so that would break correct calls.

For the flags check I can ask the index directly, since QModelIndex::flags() forwards to the model's own flags(). One point needs care: an invalid index reports no flags at all, and the check expects the editable flag to be absent, so it would pass for the wrong reason. Row 0 certainly exists here, because the rename just before it must succeed on the same row. The check is therefore no weaker than it is now.

The typed-value test has the second repetition. One loop walks the QLineEdit children of the grid's viewport and keeps the visible one, and another walks the QMessageBox children of the window and does the same. The two loops differ only in the widget type and the parent. Both need the visibility test, because a closed cell editor or box can remain a child until its deferred delete is processed.

A small function template, VisibleChild, covers both loops. It takes the parent, visits the children of the requested type and returns the last visible one, or null if there is none. I keep "last" on purpose, because both loops overwrite their result on every match. If the viewport holds a hidden editor from the round with "abc" and a visible one for "2.5", the present loop selects the second, and the template selects the second as well.

The message box search runs inside WaitFor, so I looked at what changes between polls. Today box is assigned only when a visible box is found. With the template it is assigned on every poll, with null as long as no box is visible. The condition returns true as soon as box is not null, so the wait ends on the same poll as before. box also stays a QPointer, so it still turns null if the box is deleted after accept().

The third repetition is in the operation log tests. Both set RecordId and LogFlag, call show() and assert that the job has finished. The order matters, because the read that show() starts puts both values into its condition, but only the first test says so. The second test follows the rule without explaining it, so someone who reorders its lines gets no warning.

OpenLog(w, recordId, logFlag) performs these four steps in the required order and carries the explanation. The first test calls it with 5 and 2, the second with 1 and 1, so each window receives the same values before show() as it does today. I considered a fixture that owns the window, but a fixture's members are constructed before SetUp runs, whereas both tests call EnsureDataModule before they create the window. The window probably takes its styles from the data module, so I prefer to leave that order alone and pass in a window that already exists.

The helpers that can fail report this through their return value, as JobsDone already does. An ASSERT macro cannot be used in a function that returns bool, and in a void helper it would only leave the helper, so the test would go on with half-loaded data. With a bool result, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test. The searched line edit likewise keeps its own ASSERT_TRUE with c.field as the message.

No new test case is needed, because the existing checks already exercise each helper. The save test should still succeed in renaming a cell of row 0 and in clearing the flag and setting the width 150 in row 1. The three typed values should still each produce their own message box, and the log window should still show its title after opening. No expected value changes, so a failure in any of these tests would mean that a helper does not do what the lines it replaces did.

@@ -27,6 +27,27 @@
 // data.
 bool JobsDone(QWidget* w) {
     return WaitFor([w] { return RunningJobCount(w) == 0; });
+}
+
+// The visible child of type T, at any depth below parent, or null while there is none. Cell editors
+// and message boxes may stay children after they are closed, so hidden ones are passed over. If
+// several are visible, the last one found is returned.
+template <class T>
+T* VisibleChild(QWidget* parent) {
+    T* visible = nullptr;
+    for (T* child : parent->findChildren<T*>())
+        if (child->isVisible()) visible = child;
+    return visible;
+}
+
+// Shows the log of one record and waits for its read. Record and log kind are set before show(),
+// because the read started there puts both into its condition. A timeout comes back as false, as
+// from JobsDone.
+bool OpenLog(TFrm_Clt_OpLog& w, int recordId, int logFlag) {
+    w.RecordId = recordId;
+    w.LogFlag = logFlag;
+    w.show();
+    return JobsDone(&w);
 }
 
 // The editor is opened once for each test and its first read is finished before the body starts.
@@ -58,6 +79,15 @@
         Clt_DM1 = nullptr;
     }
     int column(const char* field) { return w.cxGrid1->columnOfField(QString::fromLatin1(field)); }
+    // The model's index of a cell. Model columns lie one ahead of the grid's own column numbers,
+    // since model column 0 is the indicator, so the number from column() gets + 1.
+    QModelIndex cell(int row, const char* field) {
+        return w.cxGrid1->gridModel()->index(row, column(field) + 1);
+    }
+    // Changes a cell through the grid's model; false when the model refuses the value.
+    bool setCell(int row, const char* field, const QVariant& value, int role = Qt::EditRole) {
+        return w.cxGrid1->gridModel()->setData(cell(row, field), value, role);
+    }
 
     // The editor is declared after the database and the server and is therefore destroyed before
     // them.
@@ -86,16 +116,13 @@
     EXPECT_EQ(read["sort"], "m_showflag desc,m_colno asc");
 
     // Rename, hide and resize through the grid, as the operator does.
-    GridModel* m = w.cxGrid1->gridModel();
-    // Model columns lie one ahead of the grid's own column numbers, so each index taken from
-    // column() gets + 1.
-    ASSERT_TRUE(m->setData(m->index(0, column("m_colcaption") + 1), QStringLiteral("房号"), Qt::EditRole));
+    ASSERT_TRUE(setCell(0, "m_colcaption", QStringLiteral("房号")));
     // The shown flag is a check box, so it is changed through the check state role and not as
     // text.
-    ASSERT_TRUE(m->setData(m->index(1, column("m_showflag") + 1), Qt::Unchecked, Qt::CheckStateRole));
-    ASSERT_TRUE(m->setData(m->index(1, column("m_colwidth") + 1), QStringLiteral("150"), Qt::EditRole));
+    ASSERT_TRUE(setCell(1, "m_showflag", Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCell(1, "m_colwidth", QStringLiteral("150")));
     // "系统列名" cannot be edited.
-    EXPECT_FALSE(m->flags(m->index(0, column("d_colcaption") + 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cell(0, "d_colcaption").flags() & Qt::ItemIsEditable);
 
     w.SaveClick();
     // Checked before the job is awaited: the flag is set when the save starts, not when the server
@@ -137,11 +164,8 @@
         // reach the cell.
         const QString before = w.cxGrid1->cellText(0, col);
         ASSERT_TRUE(w.cxGrid1->editCell(0, col)) << c.field;
-        QLineEdit* edit = nullptr;
-        // An editor from an earlier round may still be a child of the viewport, so the visible one
-        // is picked.
-        for (QLineEdit* e : w.cxGrid1->view()->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) edit = e;
+        // An editor from an earlier round may still be a hidden child of the viewport.
+        QLineEdit* edit = VisibleChild<QLineEdit>(w.cxGrid1->view()->viewport());
         ASSERT_TRUE(edit) << c.field;
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
@@ -152,8 +176,7 @@
         // The box need not exist yet when the key press returns, so it is searched for until it is
         // visible, for up to three seconds.
         ASSERT_TRUE(WaitFor([&] {
-            for (QMessageBox* b : w.findChildren<QMessageBox*>())
-                if (b->isVisible()) box = b;
+            box = VisibleChild<QMessageBox>(&w);
             return !box.isNull();
         }, 3000)) << c.typed;
         EXPECT_EQ(box->text(), c.shown) << c.typed;
@@ -399,12 +422,7 @@
                            {{"3", "5", "2", "0", "管理员", "2021-06-26 09:00:00", "SK-0001", "新增收据"},
                             {"8", "5", "2", "1", "张三", "2021-06-26 10:30:00", "SK-0001", "审核收据"}}});
     TFrm_Clt_OpLog w;
-    // Record and log kind must be set before show(), because the read started there puts both into
-    // its condition.
-    w.RecordId = 5;
-    w.LogFlag = 2;
-    w.show();
-    ASSERT_TRUE(JobsDone(&w));
+    ASSERT_TRUE(OpenLog(w, 5, 2));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("操作日志"));
     ASSERT_EQ(w.cxGrid1->rowCount(), 2);
     // Column 0 turns loginflag into text: 0 becomes 电脑端 and 1 becomes 手机端.
@@ -429,10 +447,7 @@
     EnsureDataModule();
     FakeAppServer app;
     TFrm_Clt_OpLog w;  // no such view: an empty list, no message
-    w.RecordId = 1;
-    w.LogFlag = 1;
-    w.show();
-    ASSERT_TRUE(JobsDone(&w));
+    ASSERT_TRUE(OpenLog(w, 1, 1));
     EXPECT_EQ(w.cxGrid1->rowCount(), 0);
     // An empty log is a normal result: no dialog is open and the window can be used once the job
     // is done.
